The timing tests check a stopped game clock and its return to normal speed, but not a game that runs slowed down or sped up. An engine that treated any non-zero time scale as 1 would get past them. Please cover slow motion for game waits, delayed calls and repeating calls, including a slowdown that begins during a wait, and show that unscaled waits keep to real time. Physics should take fewer or more steps with the scale, each of unchanged length. While time stands still, the frame time should read 0. No test should leave its time scale behind.

The existing check around the stopped clock is a good one as far as it goes. With time standing still it expects no delayed call, no resumed `GameWait` and no physics step, while `UnscaledWait` has finished. Then it calls `Time::SetTimeScale(1)` and lets the held work run. Those are the two ends of the scale, and both are special: at 0 nothing accumulates, and at 1 scaled and real time advance by the same amount.

That leaves a class of mistakes these expectations cannot catch. If `Time` treated the scale as a switch, so that any non-zero value meant full speed, the stopped part would still pass and so would the resumed part. The same holds if the scheduler measured game waits against the wrong clock whenever the scale is not 0. Only a value other than 0 and 1 separates these cases, so that is what I want to add.

I choose 0.5 as the main scale for two reasons. Halving a float is exact, so the scaled frame time introduces no rounding of its own. It also keeps the frame counts easy to follow. A wait of 0.5 s at 1/60 s per frame takes thirty frames of real time and sixty frames at half speed. The float nearest to 1/60 lies slightly above it, so the sums land just past 0.5 rather than just short, and I can name the exact frame on which each wait ends.

Take `GameWait` as the example. At half speed, 59 frames give about 0.492 s of game time, so `gameWaits` must still be 0, and the next frame must make it 1. An engine that ignored 0.5 and ran at full speed would resume the routine on frame thirty. Today's expectations accept that engine, while the check at frame 59 would fail it. `UnscaledWait`, started at the same moment, must still be waiting after 29 frames and be done after thirty, which also pins its timing to a single frame instead of somewhere within a second.

A second case matters because of how a wait is stored. The routine keeps an absolute time mark, so a change of scale during the wait should affect only the part that remains. Fifteen frames at full speed use up 0.25 s, and the remaining 0.25 s at half speed needs thirty more frames. After 29 of those the routine must still be waiting, and after one more it must have run. A version that converted the delay to real seconds at the start would resume after fifteen of the slow frames, so the test tells the two apart.

For repeating calls I keep the first delay of 0.5 s and the repeat of 0.25 s, and run them at half speed. Sixty frames reach the first call, and another sixty reach the calls at 0.75 and 1.0 s of game time, which makes three. I considered double speed here, but then the repeat interval falls on seven and a half frames. The count would then depend on whether the next due time is taken from the previous due time or from the current frame. That is a separate question, and I do not want this test to settle it by accident.

Physics is where I use several scales, including one above 1. The fixed step is 0.02 s, so ten seconds of real time hold 500 steps at normal speed. At 0.25, 0.5 and 2 the counts must be 125, 250 and 1000. I keep 1/60 s frames throughout, because even doubled they stay far below the frame cap of 1/3 s. With longer frames the result would depend on whether the cap applies before or after scaling, and that does not belong in this test.

The count alone does not prove that the step itself stays the same length. `Timed::FixedUpdate` only counts today, so I let it also store what `Time::deltaTime()` returns inside the step. `Time` promises the fixed step there, whatever the scale. Comparing the stored value with `Time::fixedDeltaTime()` catches an engine that scales the step as well as the accumulator. Outside a step I also check `deltaTime()` directly: it is 0 while time stands still and half of `kDt` at half speed, while `unscaledDeltaTime()` stays at `kDt`.

The scale lives in a static member of `Time`, so a test that ends in slow motion could affect the one after it. Building a new engine resets the clocks and probably restores the scale too, but I prefer that the tests do not rely on it. A `TearDown` in the `Timing` fixture sets the scale back to 1, and it runs even when an expectation in the test has failed. The physics test has no such fixture, so it restores the scale itself in each pass of its loop, before its expectations.

The existing expectations stay as they are, and the engine needs no change. The added checks rest on the documented behaviour of `Time`, the scheduler and the physics accumulator. I leave `WaitResumesOnTheFrameItsTimeIsReached` alone, since it already pins the full-speed case to its frame and the slowed cases read naturally beside it.

@@ -17,7 +17,12 @@
   int gameWaits = 0;
   int unscaledWaits = 0;
   int fixedSteps = 0;
-  void FixedUpdate() override { ++fixedSteps; }
+  // The frame time that the latest physics step read, in seconds.
+  float stepDelta = 0;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    stepDelta = Time::deltaTime();
+  }
   Routine GameWait() {
     co_await Wait(0.5f);
     ++gameWaits;
@@ -35,6 +40,8 @@
     Load("S", [this](Scene& s) { t = s.CreateObject("T")->AddComponent<Timed>(); });
     Frames(1);
   }
+  // The time scale is static, so no test may leave its own to the next one.
+  void TearDown() override { Time::SetTimeScale(1); }
 };
 
 TEST_F(Timing, TimeScaleZeroHoldsGameTimeButNotUnscaledWaits) {
@@ -51,10 +58,42 @@
   EXPECT_EQ(t->gameWaits, 0);
   EXPECT_EQ(t->fixedSteps, stepsBefore) << "no physics step while time stands still";
   EXPECT_EQ(t->unscaledWaits, 1);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
   Time::SetTimeScale(1);
   // Thirty frames make up the 0.5 s; one more leaves room for rounding.
   Frames(31);
   EXPECT_EQ(t->invoked, 1);
+  EXPECT_EQ(t->gameWaits, 1);
+}
+
+TEST_F(Timing, HalfScaleStretchesGameTimeButNotUnscaledWaits) {
+  Time::SetTimeScale(0.5f);
+  t->Invoke("Bump", 0.5f, [this] { ++t->invoked; });
+  t->StartRoutine(t->GameWait());
+  t->StartRoutine(t->UnscaledWait());
+  // Real time reaches 0.5 s on the thirtieth frame, game time on the sixtieth.
+  Frames(29);
+  EXPECT_EQ(t->unscaledWaits, 0);
+  Frames(1);
+  EXPECT_EQ(t->unscaledWaits, 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), kDt * 0.5f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kDt);
+  Frames(29);
+  EXPECT_EQ(t->invoked, 0);
+  EXPECT_EQ(t->gameWaits, 0);
+  Frames(1);
+  EXPECT_EQ(t->invoked, 1);
+  EXPECT_EQ(t->gameWaits, 1);
+}
+
+TEST_F(Timing, ScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+  t->StartRoutine(t->GameWait());
+  // Fifteen frames at full speed use up 0.25 s; the other 0.25 s takes thirty at half speed.
+  Frames(15);
+  Time::SetTimeScale(0.5f);
+  Frames(29);
+  EXPECT_EQ(t->gameWaits, 0);
+  Frames(1);
   EXPECT_EQ(t->gameWaits, 1);
 }
 
@@ -74,6 +113,15 @@
 TEST_F(Timing, InvokeRepeatingRunsAtItsRate) {
   t->InvokeRepeating("Tick", 0.5f, 0.25f, [this] { ++t->invoked; });
   Frames(60);  // 1 s: at 0.5, 0.75, 1.0
+  EXPECT_EQ(t->invoked, 3);
+}
+
+TEST_F(Timing, InvokeRepeatingSlowsWithTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  t->InvokeRepeating("Tick", 0.5f, 0.25f, [this] { ++t->invoked; });
+  Frames(60);  // 0.5 s of game time: the first call only
+  EXPECT_EQ(t->invoked, 1);
+  Frames(60);  // 1 s of game time: at 0.75 and 1.0 as well
   EXPECT_EQ(t->invoked, 3);
 }
 
@@ -107,6 +155,19 @@
   }
 }
 
+TEST(FixedStep, TimeScaleChangesTheNumberOfStepsNotTheirLength) {
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    CoreFixture f;
+    Timed* t = nullptr;
+    f.Load("S", [&](Scene& s) { t = s.CreateObject("T")->AddComponent<Timed>(); });
+    Time::SetTimeScale(scale);
+    f.Frames(600);  // 10 s of real time, 500 steps at normal speed
+    Time::SetTimeScale(1);
+    EXPECT_EQ(t->fixedSteps, static_cast<int>(500 * scale)) << "time scale " << scale;
+    EXPECT_FLOAT_EQ(t->stepDelta, Time::fixedDeltaTime()) << "time scale " << scale;
+  }
+}
+
 TEST(FixedStep, FrameTimeIsCappedSoALongStallDoesNotFloodPhysics) {
   CoreFixture f;
   Timed* t = nullptr;
